When a saved play session is refused, the reason given is too vague to act on. One sentence covers six different fields. An unknown format is reported without its value, a current track that does not match the queue is reported without its index or id, and an oversized file reads the same as one that cannot be opened. The reason should name the first field that fails, what it holds and what was expected, and should tell these other cases apart. Which sessions are accepted must not change, and today's wording should still open each message.

The condition after the format check in `fromJson` joins the tests for `queue`, `track`, `musicId`, `position`, `mode` and `volume` into one `if`. Whichever of them fails, `*problem` becomes "a field is missing or out of range". By the time that text is assigned, the information about which operand was true is gone. Whoever reads the warning has to open the file and repeat the comparisons by hand.

The same weakness shows in three neighbouring places. The format refusal says "not a format this version reads" without the number it found. The queue check says "its current track is not in its queue" both when `trackIndex` is past the end and when the id differs. `readUnsaved` presets "it cannot be read" and keeps that text both for a file over `kLargestFileBytes` and for one that `file.open` fails on.

The least risky solution is to keep every comparison as it is and only split the large condition into one `if` per field. Each operand keeps its bounds: `*track < -1`, `*musicId < 0`, `*position < 0`, the two `playMode` limits, and the negated volume range. Since the old operands were joined with `||`, returning at the first true one refuses exactly the same inputs. The split also lets each refusal state its own expected range.

Another way would be to teach `integerIn` about ranges and let it report failures itself. That would merge conversion, range checking and message building into one helper. It would also need a second variant, because `volume` is not a whole number. It would touch the acceptance logic to improve a text, which is the wrong trade. I prefer to describe the field only after it has already been refused.

So I want a small helper, `fieldFlaw`, that looks the key up in the object again and builds one phrase from the key, what is there and what was expected. It needs the raw JSON value, because an empty optional no longer says whether the field was absent, a string or a fraction. `shownValue` supplies that middle part: "missing", the number itself, "a string", or "neither a number nor a string" for null, booleans, arrays and objects.

Showing strings only by their kind is deliberate. A damaged file could hold a very long string under any key, and the reason ends up in a one-line warning. A number is short and is the very thing the reader needs, so it is printed. I format it with 16 significant digits, which shows large ids and positions in full. A volume a hair above 1 may therefore print as 1, which I accept as too rare to matter.

Take a session that is sound except for a volume of 1.5. Today `volume.toDouble() <= 1.0` is false, the condition holds, and the reason is the bare "a field is missing or out of range". With the new lines the first five checks pass, the volume check refuses, and the reason reads: a field is missing or out of range: "volume" is 1.5; expected a number from 0 to 1. The result is `std::nullopt` in both cases.

Take also a queue of 3 tracks with `trackIndex` 3 and `musicId` 42. Both versions refuse it because 3 is not below `tracks.size()`. The present text stops at "its current track is not in its queue", and the new one goes on with "index 3, id 42, queue length 3". With index 1 and a differing id, the same message shows an index inside the queue, so the reader can tell that the id is at fault.

When several fields are wrong, only the first one in checking order is named. A complete list would need every check to run and its result to be collected, which is more machinery than a warning deserves. The format check still comes before all of them, so a file with another format number is reported as such, whatever its other fields look like. A missing format now says so, instead of looking like a newer version.

In `readUnsaved` the size test and the open have to become separate branches, since one condition cannot say which half failed. The size test stays first, so an oversized file is still neither opened nor read. Its message gives the file's size and the cap, while a failed open adds `file.errorString()`. The preset text is no longer needed: each failing branch writes `problem`, and `fromJson` writes it when it refuses the bytes. The comment about the preset has to go with it.

Callers keep what they rely on. `PlaySessionKeeper.cpp` only uses whether `readUnsaved` returns a session and the session itself, and the fuzz test passes a string for the reason and round-trips an accepted session. I still keep the old sentences as the opening of each message, because a test or a log search may match on them. The expected ranges for `track`, `musicid` and `positionMs` end at 9e15, which has to agree with the limit that `integerIn` applies.

A test should take one valid session, spoil each field in turn, and check that the result is none and that `problem` names that key. Useful values are an absent `queue`, a `track` of -2, a `playMode` one above `kSequential`, a `volume` given as a string, and a `volume` of 1.5. The boundary values, such as a `track` of -1 and volumes of 0 and 1, should still be accepted. For the queue check, one case past the end and one with a wrong id would pin down the index, id and length in the text.

@@ -4,7 +4,8 @@
  * present, whole and in range, and when the current track's id matches the queue's track at that
  * index. PlaySessionFile writes through a sibling ".new" file that is then renamed over the
  * target. readUnsaved takes the file only while it is newer than the saved queue and no larger
- * than a fixed cap, and logs why it ignores a damaged one.
+ * than a fixed cap, and logs why it ignores a damaged one. When a field is refused, the reason
+ * names the first one that fails, what it holds and what was expected.
  */
 #include "PlaySessionFile.h"
 
@@ -35,6 +36,22 @@
     const double number = value.toDouble();
     if (std::floor(number) != number || std::abs(number) > 9.0e15) return std::nullopt;
     return qint64(number);
+}
+
+// What stands under `key`, for a message: a number by its value, anything else only by its kind,
+// because a damaged file may hold text of any length there.
+QString shownValue(const QJsonObject& object, const char* key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isUndefined()) return QStringLiteral("missing");
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 16);
+    if (value.isString()) return QStringLiteral("a string");
+    return QStringLiteral("neither a number nor a string");
+}
+
+// Why the field `key` is refused, as in: "volume" is 1.5; expected a number from 0 to 1.
+QString fieldFlaw(const QJsonObject& object, const char* key, const QString& expected) {
+    return QStringLiteral("\"%1\" is %2; expected %3")
+        .arg(QString::fromLatin1(key), shownValue(object, key), expected);
 }
 
 }  // namespace
@@ -70,18 +87,33 @@
     // A missing or non-integer format is an empty optional, which never equals kFormat, so it is
     // refused here.
     if (format != kFormat) {
-        *problem = QStringLiteral("not a format this version reads");
+        *problem = QStringLiteral("not a format this version reads: %1")
+                       .arg(fieldFlaw(object, "format", QString::number(kFormat)));
         return std::nullopt;
     }
     // A trackIndex of -1 (no current track) is allowed. The id and the position must not be
     // negative, the mode must lie between kSingleRepeat and kSequential, and the volume must lie
     // within 0 to 1.
-    if (!queue.isString() || !track || *track < -1 || !musicId || *musicId < 0 || !position ||
-        *position < 0 || !mode || *mode < qint64(kSingleRepeat) || *mode > qint64(kSequential) ||
-        !volume.isDouble() || !(volume.toDouble() >= 0.0 && volume.toDouble() <= 1.0)) {
-        *problem = QStringLiteral("a field is missing or out of range");
+    // The first field that fails, in the order below, is the one named.
+    const auto refuse = [&](const char* key, const QString& expected) {
+        *problem = QStringLiteral("a field is missing or out of range: %1")
+                       .arg(fieldFlaw(object, key, expected));
         return std::nullopt;
+    };
+    if (!queue.isString()) return refuse("queue", QStringLiteral("a string"));
+    if (!track || *track < -1)
+        return refuse("track", QStringLiteral("a whole number from -1 to 9e15"));
+    if (!musicId || *musicId < 0)
+        return refuse("musicid", QStringLiteral("a whole number from 0 to 9e15"));
+    if (!position || *position < 0)
+        return refuse("positionMs", QStringLiteral("a whole number from 0 to 9e15"));
+    if (!mode || *mode < qint64(kSingleRepeat) || *mode > qint64(kSequential)) {
+        return refuse("playMode", QStringLiteral("a whole number from %1 to %2")
+                                      .arg(qint64(kSingleRepeat))
+                                      .arg(qint64(kSequential)));
     }
+    if (!volume.isDouble() || !(volume.toDouble() >= 0.0 && volume.toDouble() <= 1.0))
+        return refuse("volume", QStringLiteral("a number from 0 to 1"));
     PlaySession session{queue.toString(), *track,         *musicId,
                         *position,        quint64(*mode), volume.toDouble()};
     // Checked only when a track is current. The queue text is parsed with an empty download path,
@@ -91,7 +123,11 @@
         const QList<OnlineItemPtr> tracks = parsePlaylistText(session.queueText, QString()).tracks;
         if (session.trackIndex >= tracks.size() ||
             tracks[session.trackIndex]->musicid != session.musicId) {
-            *problem = QStringLiteral("its current track is not in its queue");
+            *problem = QStringLiteral("its current track is not in its queue: index %1, id %2, "
+                                      "queue length %3")
+                           .arg(session.trackIndex)
+                           .arg(session.musicId)
+                           .arg(tracks.size());
             return std::nullopt;
         }
     }
@@ -138,12 +174,18 @@
     // Equal times count as saved, so a tie ignores the session.
     if (saved.exists() && saved.lastModified() >= session.lastModified()) return std::nullopt;
     QFile file(path());
-    // Preset so that a file that is too large or cannot be opened is logged with this text;
-    // fromJson replaces it when it refuses the bytes.
-    QString problem = QStringLiteral("it cannot be read");
+    // Each way to fail leaves its own text here; fromJson fills it when it refuses the bytes.
+    QString problem;
     std::optional<PlaySession> read;
-    if (session.size() <= kLargestFileBytes && file.open(QIODevice::ReadOnly))
+    if (session.size() > kLargestFileBytes) {
+        problem = QStringLiteral("it cannot be read: %1 bytes, more than the %2 allowed")
+                      .arg(session.size())
+                      .arg(kLargestFileBytes);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    } else {
         read = PlaySession::fromJson(file.readAll(), &problem);
+    }
     if (!read)
         qWarning("the play session in %s is ignored: %s", qPrintable(path()), qPrintable(problem));
     return read;
